When a colour query for a name bar, a slot or a layer fails, it returns its error and may leave the caller's colours unset. A caller that draws anyway, as the themed window frame does, then draws with whatever was in those variables. A failed query should still supply usable colours: the layer's own set if that can be read, otherwise the set for a new layer's default colour. The returned status must stay exactly what it is today, and successful queries must give the same colours as now. This keeps one bad colour index or layer number from producing arbitrary colours on screen.

The three colour queries share one shape. Each settles a 0-based index and passes it to GetNumberedSet, which asks GetColourSet for set index + 1. If anything goes wrong before that lookup, the function returns at once: paramErr for an unusable dock, or the error from GetLayerColour or GetNameBarColour. None of those early returns writes to highlight, main, shadow or text, so the caller is left with whatever its variables held.

That is fine for a caller that checks the status and stops, but not every caller does. The themed window frame calls GetLayerColourSet for the current layer as a plain statement and ignores the result. If the layer's colour cannot be read, the frame is drawn from variables this code never filled. The need is therefore for a failed query to leave something sensible in the outputs while still reporting the failure.

There is a second way to fail, in the lookup itself. The index is a UInt8, so the set number can be anything from 1 to 256, and GetColourSet returns a status. It probably refuses a number that has no set, and GetNumberedSet passes that refusal straight on. A fallback that only covered the early returns would miss this case, so it has to come after the lookup as well.

I want the fallback to be the closest meaningful colour, not a fixed one. When a slot's ownColour or a name bar's colour has no set, the layer's own colour is the natural replacement: GetSlotColourSet already uses it for a slot without its own colour, and GetNameBarColourSet uses it under a theme. Only when the layer's colour cannot be had either do I go to kDefaultLayerColour, which PXLayers.h defines as 4. Passing it through GetNumberedSet keeps the index + 1 rule in one place and gives set 5.

The step fits in one helper, WithFallbackSet, which takes the status and the four output pointers. On noErr it returns immediately, so a successful query makes no extra lookup and its colours are untouched. On an error it writes the fallback colours and returns the same error it was given. I considered turning a rescued failure into noErr, but that would hide a bad layer from callers that check the status, and the slot drawing reports that error. Repairing only the frame's call would leave the same trap for the next caller that ignores the status.

For the helper to see every failure, the queries can no longer return early with err. GetNameBarColourSet and GetLayerColourSet keep err, call GetNumberedSet only when it is still noErr, and finish through the helper. GetSlotColourSet needs err declared outside the GetSlotIndex block, because the failure arises in the inner else branch and the lookup happens after the block. A position for which GetSlotIndex finds nothing leaves err at noErr and index at 0, so it still gives set 1 and is not treated as a failure.

A null dock needs care, because the helper asks GetLayerColour for the layer's colour. GetLayerColourSet already hands its dock to GetLayerColour without a check of its own, and its documented answer for a bad dock is -50, so the helper can rely on the same refusal and move on to the default colour. Null output pointers also occur: the name bar code asks for the text colour alone and passes nullptr for the other three. The helper forwards the pointers to GetColourSet just as the normal path does, so that call remains valid.

Take a layer number that the dock does not have. GetLayerColour fails with -50, and today GetLayerColourSet returns -50 with all four colours unwritten. With the fallback it still returns -50, but the helper's own GetLayerColour call fails too, so the four colours come from set 5. Now take a slot without a theme whose own colour is 200, in a layer whose colour is 2. If set 201 does not exist, today's code returns that error and supplies no colours. The new code returns the same error and writes set 3, the layer's own.

One limit remains. If even the default set cannot be read, there is nothing better to write, and the outputs probably stay as the caller left them. Inventing literal RGB values for that case would add a second source of colours beside the numbered sets, and I don't think it is worth it.

A test should fill the four colours with a marker value, ask for a layer that does not exist, and check both for -50 and for equality with set 5. It should do the same with a null dock for the name bar and slot queries. A slot colour without a set should give the layer's set along with the error; how GetColourSet treats such a number still has to be checked before that case is written. An ordinary query should keep returning noErr and its own set.

@@ -2,9 +2,10 @@
  * Works out which numbered colour set a dock's layers, name bars and slots use, and how
  * translucent its background is. Each colour query first settles a 0-based index, taken from a
  * slot, a name bar or the layer, and hands it to one shared lookup that turns it into a global
- * set. The test for see-through parts goes from dock-wide settings down to layers and then single
- * slots, stopping at the first hit. The alpha query combines the dock's own setting with what its
- * window can show.
+ * set. A colour query that fails returns its error and still writes the colours of a fallback set,
+ * so that a caller that draws regardless has real colours to draw with. The test for see-through
+ * parts goes from dock-wide settings down to layers and then single slots, stopping at the first
+ * hit. The alpha query combines the dock's own setting with what its window can show.
  */
 #include "dockwindow/PXDockColourSets.h"
 
@@ -71,6 +72,21 @@
     return GetColourSet(SInt16(index + 1), highlight, main, shadow, text);
 }
 
+// The last step of every colour query. After a failure it writes the layer's own colours where
+// they can be had, otherwise the ones a new layer starts with. The status passes through
+// unchanged, so a caller that checks it still learns of the failure.
+OSStatus WithFallbackSet(OSStatus err, DockHandle dock, SInt16 layer, RGBColor* highlight,
+                         RGBColor* main, RGBColor* shadow, RGBColor* text) {
+    if (err == noErr)
+        return noErr;
+    UInt8 index = 0;
+    // GetLayerColour refuses a bad dock or layer itself, which leads on to the default colour.
+    if (GetLayerColour(dock, layer, &index) != noErr ||
+        GetNumberedSet(index, highlight, main, shadow, text) != noErr)
+        GetNumberedSet(kDefaultLayerColour, highlight, main, shadow, text);
+    return err;
+}
+
 } // namespace
 
 Boolean DockHasTranslucentParts(DockHandle dock) {
@@ -84,19 +100,21 @@
 OSStatus GetNameBarColourSet(DockHandle dock, SInt16 layer, RGBColor* highlight, RGBColor* main,
                              RGBColor* shadow, RGBColor* text) {
     if (!DockIsUsable(dock))
-        return paramErr;
+        return WithFallbackSet(paramErr, dock, layer, highlight, main, shadow, text);
     UInt8 index = 0;
     OSStatus err = DockHasTheme(dock) ? GetLayerColour(dock, layer, &index)
                                       : GetNameBarColour(dock, layer, &index);
-    if (err)
-        return err;
-    return GetNumberedSet(index, highlight, main, shadow, text);
+    if (err == noErr)
+        err = GetNumberedSet(index, highlight, main, shadow, text);
+    return WithFallbackSet(err, dock, layer, highlight, main, shadow, text);
 }
 
 OSStatus GetSlotColourSet(DockHandle dock, SlotPosition position, SInt16 layer, RGBColor* highlight,
                           RGBColor* main, RGBColor* shadow, RGBColor* text) {
     if (!DockIsUsable(dock))
-        return paramErr;
+        return WithFallbackSet(paramErr, dock, layer, highlight, main, shadow, text);
+    // A position without a slot is no failure: the index stays 0 and gives set 1.
+    OSStatus err = noErr;
     UInt8 index = 0;
     SInt16 slotIndex = 0;
     if (GetSlotIndex(dock, position, layer, &slotIndex)) {
@@ -106,21 +124,22 @@
         if (!DockHasTheme(dock) && slot && slot->ownColour) {
             index = slot->colour;
         } else {
-            OSStatus err = GetLayerColour(dock, layer, &index);
-            if (err)
-                return err;
+            err = GetLayerColour(dock, layer, &index);
         }
     }
-    return GetNumberedSet(index, highlight, main, shadow, text);
+    // An own colour that has no set fails here, and the slot is then given the layer's colours.
+    if (err == noErr)
+        err = GetNumberedSet(index, highlight, main, shadow, text);
+    return WithFallbackSet(err, dock, layer, highlight, main, shadow, text);
 }
 
 OSStatus GetLayerColourSet(DockHandle dock, SInt16 layer, RGBColor* highlight, RGBColor* main,
                            RGBColor* shadow, RGBColor* text) {
     UInt8 index = 0;
     OSStatus err = GetLayerColour(dock, layer, &index);
-    if (err)
-        return err;
-    return GetNumberedSet(index, highlight, main, shadow, text);
+    if (err == noErr)
+        err = GetNumberedSet(index, highlight, main, shadow, text);
+    return WithFallbackSet(err, dock, layer, highlight, main, shadow, text);
 }
 
 namespace {
